FetchNumber should read only the items of the FETCH list itself. Today it also looks inside the values of other items, such as a FLAGS list or a quoted string. A flag or a phrase that contains UID can therefore hide the real UID or supply a wrong number. A name that occurs only inside such a value should count as absent. Lists with or without their outer parentheses must keep working.

FetchNumber walks over the item list word by word. Its inner loop skips blanks and '(' alike, so the loop forgets that a '(' may open the value of an item. It also gives '"' no special meaning. As a result, the words inside a flag list or a quoted string are compared with name just like real item names. The first match decides the result, so a false match ends the search before the real item is reached.

Take the items (FLAGS (\Seen UID) UID 7 RFC822.SIZE 20) and the name UID. At present the words FLAGS and \Seen are passed over, and then the UID in the flag list matches. A ')' follows it, so count stays 0 and the function returns false, although UID 7 comes right after. With (X-NOTE "see UID 9" UID 7), the second word of the quoted string matches and the result is 9. Once values are stepped over as a whole, both inputs give 7. The client asks for UID and RFC822.SIZE on the rest of a FETCH line, so a false answer there probably means that a message's size is not recorded.

I want a small helper that takes the position of a '(' or '"' and returns the position after the matching end. It has to count nested parentheses, and it must ignore parentheses inside quoted strings, because a text such as "a) b" would otherwise close the list too early. Inside quotes, a backslash protects the next character. Outside quotes it has no such role, since flags like \Seen begin with one. Simply searching for the next ')' would be shorter, but it fails on both nested lists and quoted text. Continuing after a match without a number would not be enough either, because the 9 in the second example is a valid number in the wrong place.

The outer parenthesis needs separate treatment. The rest of a FETCH line starts with '(', while the client also looks up UIDVALIDITY in a response code, which normally has no such parenthesis. So I skip leading blanks and at most one '(' before the loop, and every later '(' at the start of a word opens a value. A value that is never closed extends to the end of the text, so nothing after its opening is taken for an item. The helper always returns a position beyond the one it was given, so the loop keeps advancing. The comparison of whole words and the reading of digits can stay as they are.

A test should pin down both example inputs with the value 7, and a name that occurs only inside a flag list, which must return false and leave *value unchanged. It should also cover a quoted string that contains an escaped quote and a ')', followed by the wanted item. The plain forms UID 7 RFC822.SIZE 20 and (UID 7 RFC822.SIZE 20) should still give 7 and 20. Finally, an unclosed quoted string should end the search with false when the name has not been found before it.

@@ -255,6 +255,31 @@
 bool IsStatus(std::string_view word) {
   return ImapEqual(word, "OK") || ImapEqual(word, "NO") || ImapEqual(word, "BAD") ||
          ImapEqual(word, "BYE") || ImapEqual(word, "PREAUTH");
+}
+
+// The position after the quoted string or parenthesized list that opens at `at`; the end of
+// `items` when it is not closed.
+size_t AfterValue(std::string_view items, size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (; at < items.size(); ++at) {
+    char c = items[at];
+    if (quoted) {
+      if (c == '\\') {
+        ++at;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        quoted = false;
+        if (depth == 0) return at + 1;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return items.size();
 }
 
 bool AllDigits(std::string_view word) {
@@ -349,8 +374,16 @@
 
 bool FetchNumber(std::string_view items, std::string_view name, uint64_t* value) {
   size_t at = 0;
+  // A '(' in front opens the item list itself; any later one opens the value of an item.
+  while (at < items.size() && items[at] == ' ') ++at;
+  if (at < items.size() && items[at] == '(') ++at;
   while (at < items.size()) {
-    while (at < items.size() && (items[at] == ' ' || items[at] == '(')) ++at;
+    while (at < items.size() && items[at] == ' ') ++at;
+    // Words inside a value are not item names: "FLAGS (\Seen UID) UID 7" gives 7 for "UID".
+    if (at < items.size() && (items[at] == '(' || items[at] == '"')) {
+      at = AfterValue(items, at);
+      continue;
+    }
     size_t end = at;
     while (end < items.size() && items[end] != ' ' && items[end] != ')' && items[end] != '(') {
       ++end;
